The member access page marks at most one database grant as busy. While an action runs on one grant, though, the cards of the member's other database grants still show their buttons as ready, and pressing one starts a second action.

While one database grant is busy, the other database grant cards should show their buttons as disabled, and a press that still gets through should start nothing. Audit should stay as it is today on those cards, because it changes nothing on the database server. The busy grant's own card, and the page when no grant is busy, should behave as they do now.

The card builder passes databaseGrantCard the grant and the result of grantBusyAction for that same grant. That result is the running action only if the page marks this particular grant as busy. For any other grant it is empty, so the card is built exactly as if nothing were running. The act handler does not look at the busy state either: it starts databaseAction as a page task for whatever action name it receives.

That does not fit how the page tracks work. MemberAccessPage holds one optional Busy value per list, with a grant id and an action word, and its contract is at most one busy grant per kind. A second action on another grant therefore either replaces the first mark or is turned away further down. Whether the functions in database_grant_actions check this themselves still has to be confirmed. In both cases the card offers a button that should not be ready, so the card is worth correcting regardless of the answer.

Take two grants with ids 7 and 8, where the page holds a Busy value with id 7 and action "verify". Today the card for grant 8 gets an empty busy action, so its revoke button is enabled whenever databaseGrantCard enables it for an idle grant. A press starts a task with the operation id "projects.databaseAccess.revoke". With the new rule the revoke button on card 8 is disabled, and a "revoke" that still reaches the handler returns before any task starts. Card 7 still gets "verify" as its busy action and is built as before.

I derive "another grant is busy" from two facts: page.busy(kDatabasesList) has a value, and grantBusyAction is empty for this grant. I could compare the id in Busy with the "id" in the grant's JSON, but that would repeat in this file how a grant is matched to the busy mark. The two readings could then drift apart. Asking grantBusyAction keeps one definition of "this grant is the busy one", and it is the same call that the card already depends on.

Another option is to pass the busy action of grant 7 into databaseGrantCard for grant 8 as well. That would disable the buttons, but it would also present grant 8 as being verified, because the busy action drives the busy word and the label of the running button. Adjusting only the enabled field after the card is built leaves the status, tiles and labels of grant 8 truthful. The adjustment only ever turns a button off, so a button that databaseGrantCard has already disabled stays disabled.

Audit is the exception. showAudit is called without the backend, so it does not go through the managed account operations, and there is no reason to take it away while another grant is being changed. The dispatch and the new rule both need to recognise that action, so I give its name one constant that both use. The other action names stay as literals, because only the dispatch compares against them. If showAudit turns out to mark its own grant as busy, the other cards wait for that short time too, which still fits the single mark.

The handler needs the rule as well as the card. A press can arrive between the moment the page marks a grant as busy and the moment the other cards are drawn again, and act may be called without going through a drawn button. Using one predicate in both places keeps them in agreement. I also need to check that the page rebuilds all the cards of the kind when setBusy changes the mark, including when it is cleared. It probably does, since equal cards are compared to avoid repainting them, but otherwise a held card could stay dim for too long.

A test with a fake page should mark grant 7 as busy and ask for the card of grant 8: every button except "audit" is disabled, and "audit" is as it was without the mark. Calling act on grant 8 with "revoke" should leave the running count of the page's task scope unchanged. The card for grant 7 should equal what databaseGrantCard gives for "verify". With no busy mark, the card for grant 8 should equal what databaseGrantCard gives for an empty busy action.

@@ -4,6 +4,8 @@
  * starts databaseAction as a page task, and that forwards to the matching function of
  * database_grant_actions. The add and act handlers share one backend, built here over a single
  * DatabaseAccessService, so the services passed in by reference must outlive the returned feature.
+ * The page marks at most one grant of a kind as busy. While it marks one database grant, the cards
+ * of the others show every button but audit as disabled, and the act handler ignores those actions.
  */
 #include "features/database_grants/database_grants_feature.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDatabasesList = QStringLiteral("databases");
+// The one action that stays available while another database grant is busy.
+const QLatin1String kAuditAction("audit");
 
 // Action and grant are taken by value because the coroutine can still be running after the handler
 // that started it has returned, so its frame must own them. A name outside the six handled here
@@ -35,8 +39,33 @@
         co_await database_grant_actions::edit(page, api, backend, grant);
     else if (action == QLatin1String("revoke"))
         co_await database_grant_actions::revoke(page, api, backend, grant);
-    else if (action == QLatin1String("audit"))
+    else if (action == kAuditAction)
         co_await database_grant_actions::showAudit(page, api, grant);
+}
+
+// Whether the page marks a database grant as busy and it is not this one.
+bool otherGrantBusy(const MemberAccessPage &page, const QJsonObject &grant)
+{
+    return page.busy(kDatabasesList).has_value() && !grantBusyAction(page, kDatabasesList, grant).has_value();
+}
+
+// Whether the action on this grant has to wait for the busy one. Audit does not use the backend,
+// so it never waits.
+bool waitsForOtherGrant(const MemberAccessPage &page, const QJsonObject &grant, const QString &action)
+{
+    return action != kAuditAction && otherGrantBusy(page, grant);
+}
+
+// The grant's card. The busy word belongs to the busy grant alone, so the card of a waiting grant
+// keeps its own status and labels and only has its buttons disabled.
+AccessCard databaseCard(MemberAccessPage &page, const QJsonObject &grant)
+{
+    AccessCard card = databaseGrantCard(grant, grantBusyAction(page, kDatabasesList, grant));
+    for (AccessCardButton &button : card.buttons) {
+        if (waitsForOtherGrant(page, grant, button.action))
+            button.enabled = false;
+    }
+    return card;
 }
 
 } // namespace
@@ -59,10 +88,11 @@
                       page.tasks().start(database_grant_actions::add(page, *backend), QStringLiteral("projects"),
                                          QStringLiteral("projects.addDatabaseAccess"));
                   }}};
-    kind.card = [](MemberAccessPage &page, const QJsonObject &grant) {
-        return databaseGrantCard(grant, grantBusyAction(page, kDatabasesList, grant));
-    };
+    kind.card = databaseCard;
     kind.act = [api, backend](MemberAccessPage &page, const QJsonObject &grant, const QString &action) {
+        // A press can arrive before this grant's card is drawn again with its buttons disabled.
+        if (waitsForOtherGrant(page, grant, action))
+            return;
         page.tasks().start(databaseAction(page, *api, *backend, action, grant), QStringLiteral("projects"),
                            QStringLiteral("projects.databaseAccess.") + action);
     };
